check_url is hard to maintain. The scheme, the authority, the port and the host are all checked inline in one long body, which leans on tricks: a missing "://" shows up as an offset of 2, and a URL without a port is given a made-up port "1". Please restructure it so that the scheme, authority and port rules can each be read and changed separately, and so that file names and hosts share one character test. This is a rewrite only: the accepted inputs, the error texts and the order in which problems are reported must stay as they are.

check_url does its work in one pass down a long body. It looks for blanks and comment characters, lowers the scheme, finds where the authority starts, cuts the authority out, cuts the port out of that, walks the host, and finally compares the URL with how it reads back. Each rule is correct, but the rules share local variables, so nobody can read the port rule without first following host_at, authority and colon. The next person who changes one rule has to check all the others as well.

Two of the steps work only by a trick. host_at is url.find("://") + 3, and when "://" is missing the find returns npos, so the sum wraps around to 2. The test host_at == 2 therefore means "there is no separator", and nothing in the code says so. Likewise, a URL without a colon in its authority gets the port text "1", purely so that the range check that follows passes. I want both conditions written as what they mean: a comparison with npos, and an early return of true when no port is given.

I considered having one helper per rule return the finished error text, but each message contains the_url, and the port and host messages put words before it. Passing that text around would make the helpers longer than the rules they hold. Small predicates, plus one function that returns the authority, leave all the URL messages in check_url, where their order can be read from top to bottom. I also considered relying on parsed.port() for the port rule. The header says that url_t never fails and that port 0 means none was given, so a bad port could probably not be told from a missing one there. The rule has to keep reading the text as the publisher wrote it.

The order of the checks is part of the behaviour, because the first failing check decides the message. After the empty URL and the character scan come the separator and scheme, then the empty host, the user name, the port, the characters of the host and the read-back. I keep that sequence. authority_of assumes that "://" is present, which holds because check_url calls it only after the separator test has passed. Its comment states this requirement.

The character scan needs the most care. The present loop reports whichever offending character comes first, so two separate searches, one for blanks and one for '#' or ';', could change the answer. With in_ini true, a URL whose path is "a#b c" gets the comment message today, because '#' stands before the blank. A single find_first_of over the combined set stops at the same '#', and the character at that position selects the same message. With in_ini false the set holds only the blanks and line ends, so the search stops at the space and the blank message comes back, as it does now. The search also avoids building a temporary string for every character, though that is a side benefit.

For the port, take a URL whose authority ends in ":70000". At present port is "70000": five digits, so it passes the length and digit tests, and std::stoul gives 70000, which is above 65535, so the port message is returned. valid_port takes the same text through the same tests and returns false, and check_url returns the same message. With no colon, the present lines check the invented "1" and carry on, while valid_port returns true at once. The length test still comes before std::stoul, so a long run of digits cannot make the conversion throw.

check_file_name and the host check both ask whether a text consists of name_char characters, one with std::all_of and the other with a loop. One shared predicate covers both. An empty file name is still refused before it is called, and an empty host has its own message earlier, so it does not matter that std::all_of accepts an empty range.

No caller has to change. The option checks pass plain URLs with in_ini false and fallbacks with in_ini true, and the make-zone test compares the returned text exactly, so any drift in wording would show there. Tests should pin down the cases where order or limits matter: '#' before a blank and after one, a missing "://", an empty port, ports 0, 1, 65535 and 65536, and a user name together with a bad port. I still have to check which of these the test already covers.

@@ -16,13 +16,35 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
+bool only_name_chars(const std::string& text) { return std::all_of(text.begin(), text.end(), name_char); }
+
+// In either case of the letters.
+bool http_scheme(std::string scheme) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The text between the URL's "://", which it must hold, and the next '/' or the end: the host and any port.
+std::string authority_of(const std::string& url) {
+    const std::size_t begin = url.find("://") + 3;
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// Whether the port that the authority gives is one; giving none is valid too.
+bool valid_port(const std::string& authority) {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string port = authority.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(port);
+    return number >= 1 && number <= 65535;
+}
+
 }  // namespace
 
 std::string check_file_name(const std::string& name) {
     if (name.empty()) return "empty file name";
-    return std::all_of(name.begin(), name.end(), name_char)
-               ? ""
-               : "the file name may hold only letters, digits, '-', '.' and '_'";
+    return only_name_chars(name) ? "" : "the file name may hold only letters, digits, '-', '.' and '_'";
 }
 
 std::string check_pattern(const std::string& pattern) {
@@ -40,31 +62,25 @@
 std::string check_url(const std::string& url, bool in_ini) {
     if (url.empty()) return "empty URL";
     const std::string the_url = "the URL " + quoted(url);
-    for (char c : url) {
-        // The readers trim blanks and end lines at CR or LF; the INI reader also cuts comments.
-        if (std::string(" \t\r\n\f\v").find(c) != std::string::npos) return the_url + " holds a blank or a line end";
-        if (in_ini && (c == '#' || c == ';')) return the_url + " holds '#' or ';', which zone.ini takes for a comment";
+    // The readers trim blanks and end lines at CR or LF; the INI reader also cuts comments.
+    const std::size_t bad = url.find_first_of(in_ini ? " \t\r\n\f\v#;" : " \t\r\n\f\v");
+    if (bad != std::string::npos) {
+        const bool comment = url[bad] == '#' || url[bad] == ';';
+        return the_url + (comment ? " holds '#' or ';', which zone.ini takes for a comment"
+                                  : " holds a blank or a line end");
     }
     // The updater splits URLs plainly and never fails: what it cannot take, it takes for
     // something else, so each URL must read back as it was given.
     const upd::url_t parsed(url);
-    std::string scheme = parsed.scheme();
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t host_at = url.find("://") + 3;
-    if (host_at == 2 || (scheme != "http" && scheme != "https"))
+    if (url.find("://") == std::string::npos || !http_scheme(parsed.scheme()))
         return the_url + " does not begin with http:// or https://";
     if (parsed.host().empty()) return the_url + " names no host";
-    const std::string authority = url.substr(host_at, url.find('/', host_at) - host_at);
+    const std::string authority = authority_of(url);
     if (authority.find('@') != std::string::npos)
         return the_url + " holds a user name, which the updater would take for the host";
-    const std::size_t colon = authority.find(':');
-    const std::string port = colon == std::string::npos ? "1" : authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) == 0 || std::stoul(port) > 65535) {
-        return "the port of " + the_url + " is not a number from 1 to 65535";
-    }
-    for (char c : parsed.host())
-        if (!name_char(c)) return "the host of " + the_url + " may hold only letters, digits, '-', '.' and '_'";
+    if (!valid_port(authority)) return "the port of " + the_url + " is not a number from 1 to 65535";
+    if (!only_name_chars(parsed.host()))
+        return "the host of " + the_url + " may hold only letters, digits, '-', '.' and '_'";
     const std::string back = parsed.to_string();  // a base URL's last '/' is added when joining
     if (back != url && back + "/" != url) return the_url + " would be read as " + quoted(back);
     return "";
